The tests of the two-file export for another program check number widths only well away from where the format changes, and a non-integer grid cell only in one answer column. Pin the widths at their boundaries, and the failure for the item number, the key and the last answer column too, so an off-by-one or a half-written row cannot slip through.

The export pads numbers in two ways, and the present checks sit away from the places where the form changes. The item count of the data file is tried with 5, 49 and 100, although the comment puts the limit at 100. A builder that stopped adding the zero at 50 would still give "049" and "100" and pass. In the alternatives file the item numbers are 7, 42 and 100, so a leading zero given by mistake to 10, or one missing from 9, would go unnoticed.

The error case has a similar gap. It puts "x" only into column 3 of the second row and expects the header and " 07  3 1 2" to remain. The header comment of AppendAltAnswerLines promises the same for any cell that is not an integer, with column 0 as the item number, column 2 as the key and columns 3 to 10 as the further answers. A builder that copied the item number or the key as text would pass today.

I extend the existing loop over item counts with 9, 10 and 99, because it already compares just the first line. For the grid I use one short row per item number, so each expectation shows only the number field and the key. The error check becomes a loop over columns 0, 2, 3 and 10. It copies rows for each column, so that every pass has exactly one bad cell, and column 3 keeps its present check. I leave out column 1, because the header comment gives it no role in the output, so I have no firm ground for what a bad text there should do.

With an item count of 99 the first line must be "099 9 x 5", a case that nothing pins at present. A grid row with number "9" and key "2" must give " 09  2", while number "10" must give " 10  2". With "x" as the second row's item number, a ConversionError must leave only the header and the first row's line, with no fragment of the failed row.

@@ -218,7 +218,8 @@
     // With the flag set, the include line marks every item Y, even item 2, which is excluded.
     EXPECT_EQ("YY", AltDataLines(t, true)[3]);
     // The item count takes a leading zero below 100 only.
-    for (const auto& [n, field] : {std::pair{5, "05"}, {49, "049"}, {100, "100"}}) {
+    for (const auto& [n, field] : {std::pair{5, "05"}, {9, "09"}, {10, "010"}, {49, "049"},
+                                   {99, "099"}, {100, "100"}}) {
         // Only the item count changes between these calls, so only the first line is compared.
         d.num_items = n;
         EXPECT_EQ(std::string(field) + " 9 x 5", AltDataLines(t, true)[0]);
@@ -236,13 +237,26 @@
     AppendAltAnswerLines(rows, out);
     EXPECT_EQ((Lines{kAltAnswersHeader, " 07  3 1 2", " 42  2 5", "100   4"}), out);
 
-    // A cell that is no integer ends the file; the rows before it stay.
-    rows[1][3] = "x";
-    Lines partial;
-    // The error passes out of AppendAltAnswerLines, and because rows are appended one by one, the
-    // header and row 1 are already in the output.
-    EXPECT_THROW(AppendAltAnswerLines(rows, partial), ConversionError);
-    EXPECT_EQ((Lines{kAltAnswersHeader, " 07  3 1 2"}), partial);
+    // The item number changes form between 9 and 10 and again between 99 and 100.
+    for (const auto& [number, field] :
+         {std::pair{"9", " 09"}, {"10", " 10"}, {"99", " 99"}, {"100", "100"}}) {
+        const AltGridRow row{number, "4", "2"};
+        Lines edge;
+        AppendAltAnswerLines({row}, edge);
+        EXPECT_EQ((Lines{kAltAnswersHeader, std::string(field) + "  2"}), edge);
+    }
+
+    // A cell that is no integer ends the file, be it the item number, the key or a further
+    // answer; the rows before it stay.
+    for (const std::size_t column : {0u, 2u, 3u, 10u}) {
+        std::vector<AltGridRow> broken = rows;
+        broken[1][column] = "x";
+        Lines partial;
+        // The error passes out of AppendAltAnswerLines, and because rows are appended one by one,
+        // the header and row 1 are already in the output.
+        EXPECT_THROW(AppendAltAnswerLines(broken, partial), ConversionError) << column;
+        EXPECT_EQ((Lines{kAltAnswersHeader, " 07  3 1 2"}), partial) << column;
+    }
 }
 
 }  // namespace
